The start-up of the bulkhead program repeats itself. The same block that shows a failure and carries on is written out for the backup copy, the ship data and the arrangement. The drawing scale 200 and the display bits 33 are each typed in two places, and the choice of a database is nested inside the sequence of numbered steps. A change to any of these can easily miss a copy. State each of them once and let TheMain::Main read as a sequence of steps. The start must behave exactly as it does today.

I start with the three try blocks. The backup copy, the ship data and the arrangement each call one function, catch a failure and pass std::string(failure.what()) to DLL_GrKesp::ShowErrorRes. After that the start goes on. The handler body is the same in each block. What differs is the call being made and the type being caught. If the way a failure is shown ever has to change, the same line must be found and altered three times.

The caught types need care, because they are not all the same. The backup catches std::exception, while the ship data and the arrangement catch only DatabaseError. A helper that always caught std::exception would be shorter, but it would swallow failures that now leave those two steps. I therefore make the exception type a template parameter of tryStep, so that each call still states what it tolerates.

The alternative is a small function that takes only the message and shows it. That would remove one line per handler and leave the three try and catch frames in place, and those frames are most of the repetition. Passing the step as a lambda removes the frame as well. Each lambda runs at once inside tryStep, so capturing local references is safe.

The arrangement needs one more piece of thought, because its try block also contains an early return. Today a positive result from FIke2::ReadBha moves the record into state.Bha and returns. A result that is not positive, or a DatabaseError, falls through to the line that sets ItemNumber to 0. A return inside a lambda would leave only the lambda, so I keep the outcome in a local variable, found, and decide after the step.

Suppose ItemNumber is 7 and ReadBha throws a DatabaseError whose text is "line 57: a number was expected". Under the present lines the text goes to ShowErrorRes, state.Bha is not assigned and ItemNumber becomes 0. Under the new lines found is still false when the exception arrives, tryStep shows the same text, and the else branch sets ItemNumber to 0. If ReadBha returns 1.0f instead, both forms move the record into state.Bha and leave ItemNumber at 7.

Moving the assignment of state.Bha out of the guarded step makes the guarded part slightly smaller. The only type caught there is DatabaseError, and moving a record is very unlikely to raise one, so I see no practical difference. The test on ItemNumber before the read stays where it is, so a start without an item still reads nothing.

The backup shows the other exception type. Say BakFile is 1 and FIke2::BackupFile throws a std::runtime_error with the text "disk full". Today that text is shown and the sizes and colours are read next. With tryStep<std::exception> the same happens. The same runtime_error thrown by FiBSD2000::ReadBsdFromDatabase leaves the ship step today, and it still does with tryStep<DatabaseError>. With BakFile at 0 no backup is attempted in either form.

Next come the two numbers. UnitsPerMetre is set to 200 at the beginning of Main and again after KespIni::ReadSizes. BhaExtraFlags is set to 33 in SetDefaults and again after KespIni::ReadColors. The header describes the bits as axes and stools, but neither assignment says so. Two constants, ScreenUnitsPerMetre and ScreenDisplayBits, give each value one definition and a name.

I considered dropping one assignment of each pair instead. The second assignment of the scale probably matters, because ReadSizes receives the whole Sizes record and may well fill UnitsPerMetre from the settings file. The first one covers a start that ends before the sizes are read. For the display bits the second assignment looks redundant, but SetDefaults can be called separately, and removing a write would need an argument about everything that runs in between. Keeping all four assignments in their present order avoids that question.

The database choice is the last part. Main currently tests the path, prompts, tests the answer, ends the program on an empty answer and stores the path otherwise, with one condition nested in the other. chooseDatabase takes over the test, the prompt and the storing, and returns false only when the prompt gives an empty path. Main keeps endStart, SuiteProgram::EndProgram and return false together, in that order, because ending the program belongs to the start and not to choosing a file.

The helper leaves CurrentDb alone on a cancelled prompt, as the present code does, and it does not prompt when the path is already usable. PrintUtilities::state().DatabasePath is still assigned after the choice, so it receives the path that was finally accepted. The helpers sit in the unnamed namespace next to readArrangement, so callers of Start, Run and VersionChecks have nothing to adapt to.

Because behaviour must not move, the existing start-up tests are the main check. They already expect Start("") to return false when the prompt is cancelled, which covers the new false result. Further tests worth pinning down are an unreadable item that ends with ItemNumber at 0 after one warning box, a failed backup that shows its text and still lets the start finish, and a finished start with UnitsPerMetre at 200 and BhaExtraFlags at 33.

@@ -62,6 +62,35 @@
   host.controls.ShowCoordinates = [&window](const std::string& text) { window.PAN_yz->setText(QString::fromStdString(text)); };
 }
 
+// The scale of the drawing and the screen's display bits (axes and stools)
+// at every start.
+constexpr int ScreenUnitsPerMetre = 200;
+constexpr int ScreenDisplayBits = 33;
+
+// A step the start can do without: a failure of the given type is told and
+// the start goes on; any other failure is left to the caller.
+template <class Failure, class Step> void tryStep(Step step)
+{
+  try {
+    step();
+  } catch (const Failure& failure) {
+    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
+  }
+}
+
+// The current database kept when it is usable, else the one chosen at the
+// prompt; false, the settings unchanged, when the prompt is cancelled.
+bool chooseDatabase(ConfigSettings& config)
+{
+  if (DatabaseChoice::IsUsableDatabase(config.CurrentDb))
+    return true;
+  const std::string chosen = DatabaseChoice::PromptForDatabase(config.CurrentDb);
+  if (chosen.empty())
+    return false;
+  config.CurrentDb = chosen;
+  return true;
+}
+
 // The arrangement of the item; an item that is not an arrangement of the
 // file (the reader has said so) leaves no item, as if none was named.
 void readArrangement()
@@ -70,15 +99,12 @@
   if (state.Config.ItemNumber <= 0)
     return;
   BhaRecord read;
-  try {
-    if (FIke2::ReadBha(state.Config.CurrentDb, state.Config.ItemNumber, read) > 0.0f) {
-      state.Bha = std::move(read);
-      return;
-    }
-  } catch (const DatabaseError& failure) {
-    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
-  }
-  state.Config.ItemNumber = 0;
+  bool found = false;
+  tryStep<DatabaseError>([&] { found = FIke2::ReadBha(state.Config.CurrentDb, state.Config.ItemNumber, read) > 0.0f; });
+  if (found)
+    state.Bha = std::move(read);
+  else
+    state.Config.ItemNumber = 0;
 }
 
 void endStart()
@@ -105,7 +131,7 @@
   BhaRunOptions& run = program().Results.Run;
   run.Compute[1] = true;
   run.Compute[2] = true;
-  BhaProgram::state().View.BhaExtraFlags = 33;
+  BhaProgram::state().View.BhaExtraFlags = ScreenDisplayBits;
   BhaProgram::mouseMode() = BhaProgram::MouseSelect;
   BhaProgram::setBusy(true);
 }
@@ -164,7 +190,7 @@
   // 1.
   Outils::MouseWait();
   BhaProgram::setBusy(true);
-  state.View.Sizes.UnitsPerMetre = 200;
+  state.View.Sizes.UnitsPerMetre = ScreenUnitsPerMetre;
 
   // 2. "/KVB" is refused before anything is shown or read.
   CommandLine line = ParseCommandLine(commandLine);
@@ -221,32 +247,23 @@
 
   // 12. A database, asked for until a file with the database header is
   // chosen or the prompt is cancelled.
-  if (!DatabaseChoice::IsUsableDatabase(state.Config.CurrentDb)) {
-    const std::string chosen = DatabaseChoice::PromptForDatabase(state.Config.CurrentDb);
-    if (chosen.empty()) {
-      endStart();
-      SuiteProgram::EndProgram();
-      return false;
-    }
-    state.Config.CurrentDb = chosen;
+  if (!chooseDatabase(state.Config)) {
+    endStart();
+    SuiteProgram::EndProgram();
+    return false;
   }
   // A drawing or report printed to a file is proposed beside it.
   PrintUtilities::state().DatabasePath = state.Config.CurrentDb;
 
   // 13. The copy made at start; a failed copy is told and the start goes on.
-  if (state.Config.BakFile != 0) {
-    try {
-      FIke2::BackupFile(state.Config.CurrentDb, ".old");
-    } catch (const std::exception& failure) {
-      DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
-    }
-  }
+  if (state.Config.BakFile != 0)
+    tryStep<std::exception>([&state] { FIke2::BackupFile(state.Config.CurrentDb, ".old"); });
 
   // 14. Sizes, colours and the display bits.
   KespIni::ReadSizes(SettingsFile, DLL_GrKesp::GetResString(301), state.View.Sizes);
-  state.View.Sizes.UnitsPerMetre = 200;
+  state.View.Sizes.UnitsPerMetre = ScreenUnitsPerMetre;
   KespIni::ReadColors(SettingsFile, DLL_GrKesp::GetResString(303), state.View.Colors, false);
-  state.View.BhaExtraFlags = 33;
+  state.View.BhaExtraFlags = ScreenDisplayBits;
 
   // 15.
   QApplication::processEvents();
@@ -255,11 +272,7 @@
   QApplication::processEvents();
 
   // 16. The ship.
-  try {
-    FiBSD2000::ReadBsdFromDatabase(state.Config.CurrentDb, state.Bsd);
-  } catch (const DatabaseError& failure) {
-    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
-  }
+  tryStep<DatabaseError>([&state] { FiBSD2000::ReadBsdFromDatabase(state.Config.CurrentDb, state.Bsd); });
 
   // 17. The arrangement.
   readArrangement();
